Screen readers get little from the lobby widgets. A tappable card is a button with no name unless its owner sets one, a card without an action still appears as a button, and a badge's painted text is not exposed. Wanted: a tappable card is announced by the text it shows and can be pressed from assistive technology, an inert card is a plain group, a badge reads as its text and stays current when it changes, and the divider is a separator. Names that owners set must win. Painting, sizes and mouse or keyboard behaviour stay unchanged.

LobbyCard is a QAbstractButton in every state, because it derives from one through VtStatefulButton. The constructor sets an arrow cursor and no focus policy until there is an action, and it connects `clicked` once. Nothing there gives the button a text or an accessible name. Qt's stock accessible interface for a button takes its name from those two properties, so a screen reader that lands on a tappable card hears "button" and no more, unless the owner has set a name.

The inert case is wrong in another way. `setAction` with an empty function takes away the pointing hand and the keyboard focus, yet the widget class is unchanged, so the card still reports itself as a button with a press action. Pressing it runs the lambda, which finds `action_` empty and does nothing. For sighted users the card is a frame, and it should be one for everybody.

The badge has the opposite problem. It is a bare QWidget that keeps `text_` and paints it. Qt cannot know about painted text, so it offers a generic widget with an empty name. `setText` updates the geometry and repaints, but it tells assistive technology nothing. The divider is also a bare QWidget with no meaning attached, although Qt has a role for exactly this purpose.

The simplest remedy would be `setAccessibleName` in the constructors and setters. It fits the badge, but not the card. The card receives its content through its column after construction, and texts inside it can change later without the card hearing of it. A stored name would need child tracking, and it would also overwrite, or be confused with, a name that an owner sets on purpose.

I therefore answer the question when it is asked. An accessible factory returns an interface for these widgets, and the card's interface computes its role from `hasAction()` and its name from the current content. Nothing is stored, so the name cannot be out of date when it is read. `QAccessibleWidget` already supplies geometry, children, focus and the action interface, so only the answers that differ need overriding.

Qt calls a factory with the class name of the object and then with the names of its base classes. Comparing against `staticMetaObject.className()` means that a subclass of LobbyCard reaches the card's interface through its base name, while another factory can still claim the subclass by its own name first. The factory is installed from the constructors behind a function-local static, so it is in place before any of these widgets can be queried, and no start-up code has to know about it.

The name follows the layout rather than `children()`. Child order is creation order, whereas layout order is normally reading order. The walk enters nested layouts as well as widgets that have a layout of their own, such as the boxes that `lobbyInset` makes. For each widget an explicit accessible name comes first, then the text of a VtText or a LobbyBadge. Only a widget without any of these is searched further.

Two kinds of children are skipped. Hidden ones are not on screen, so their text would mislead. I test `isHidden()` and not `!isVisible()`, because a child of a card that is not shown yet is not visible either, and the name should not depend on that. Child buttons are skipped because they are controls with their own names and their own press. They remain children of the card in the accessible tree, since I leave the child functions of the base class alone.

Take a card with an action whose column holds a VtText "Trend" and, in a nested row, a badge "New" and a button "Delete". Under the present lines its role is button and its name is empty. With the new interface the role is still button, and the name is "Trend, New". If the owner has called `setAccessibleName("Open trend")`, the name is "Open trend" both before and after.

Now take the same card without an action. Today it is a button with an empty name and a press that does nothing. Afterwards it is a grouping with no composed name and no press action. I leave the name empty on purpose: its texts are read as children, and a name made from them would have them spoken twice. Whether VtText exposes its own text well is a matter for that class and still has to be checked.

Replacing Qt's button interface means that I must keep what it offered. The new state still reports down, checkable and checked, and press still goes through `animateClick()`, which ignores a disabled button by itself. The press action is listed only while the card is enabled and has an action. Because the click goes through the existing `clicked` connection, assistive technology runs the same `action_` as a mouse press does.

Widget destruction needs some care. An interface may be asked something while the QWidget destructor runs, when the LobbyCard or LobbyBadge part is already gone. A `static_cast` would then read dead members. `qobject_cast` returns null at that point, so both interfaces go through it and fall back to the base answers.

Two changes have to be announced as well as answered. `LobbyBadge::setText` sends NameChanged after the new text is stored, except when an explicit name hides the text, because the name does not change then. `setAction` sends a state change for `focusable` only when the card gains or loses its action and is visible. Swapping one action for another changes neither role nor focus policy, and owners that set an action while they are still building a card have nobody to inform yet.

Tests should query the interface with `QAccessible::queryAccessibleInterface`. They should pin the name and its order, the skipped hidden text and button, and the owner's name winning. They should also cover the role and action list with and without an action, the badge's name after `setText`, and the separator role. A press test has to let the event loop run, since `animateClick()` clicks after a short delay. Painting functions and size hints need no new checks, because the change does not reach them.

@@ -4,6 +4,8 @@
  * badge, a change of colour calls update(), while a change of text or theme also calls
  * updateGeometry(), so that the parent layout asks for the size again. The card takes its size
  * from its inner column, the badge from its text, and the dot and the divider from fixed numbers.
+ * The card, the badge and the divider also describe themselves to assistive technologies, from
+ * what they show at the moment they are asked.
  */
 #include "features/lobby/ui/lobby_parts.h"
 
@@ -12,6 +14,8 @@
 #include "design/styles.h"
 #include "design/text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +23,114 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// What a widget says by itself; empty for one that only holds others.
+QString shownText(const QWidget* w) {
+    if (!w->accessibleName().isEmpty()) return w->accessibleName();
+    if (const auto* label = qobject_cast<const VtText*>(w)) return label->text().simplified();
+    if (const auto* badge = qobject_cast<const LobbyBadge*>(w)) return badge->text().simplified();
+    return {};
+}
+
+// Collects texts in layout order, which is the reading order; children() has the order of creation.
+// Buttons inside a card are controls with names of their own and are left out.
+void collectText(const QLayout* layout, QStringList& parts) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            collectText(nested, parts);
+            continue;
+        }
+        const QWidget* w = item->widget();
+        if (!w || w->isHidden() || qobject_cast<const QAbstractButton*>(w)) continue;
+        const QString text = shownText(w);
+        if (!text.isEmpty()) {
+            parts << text;
+        } else if (w->layout()) {
+            collectText(w->layout(), parts);
+        }
+    }
+}
+
+// A button named by its content while the card has an action, a plain group otherwise.
+class LobbyCardAccessible : public QAccessibleWidget {
+public:
+    explicit LobbyCardAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+    QAccessible::Role role() const override { return pressable() ? QAccessible::Button : QAccessible::Grouping; }
+
+    // A name set by the owner wins. A group gets none: its texts are read as its children.
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !given.isEmpty() || !pressable()) return given;
+        QStringList parts;
+        collectText(card()->column(), parts);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!pressable()) return s;
+        s.pressed = card()->isDown();
+        s.checkable = card()->isCheckable();
+        s.checked = card()->isChecked();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (pressable() && card()->isEnabled()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (pressable()) {
+            card()->animateClick();
+        }
+    }
+
+private:
+    // Null while the widget is being destroyed and only its QWidget part is left.
+    LobbyCard* card() const { return qobject_cast<LobbyCard*>(widget()); }
+    bool pressable() const { return card() && card()->hasAction(); }
+};
+
+class LobbyBadgeAccessible : public QAccessibleWidget {
+public:
+    explicit LobbyBadgeAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        const auto* badge = qobject_cast<const LobbyBadge*>(widget());
+        return t == QAccessible::Name && given.isEmpty() && badge ? badge->text() : given;
+    }
+};
+
+// Qt asks with the name of the object's class first and then of each base class, so subclasses of
+// the card arrive here too.
+QAccessibleInterface* lobbyAccessible(const QString& className, QObject* object) {
+    auto* w = qobject_cast<QWidget*>(object);
+    if (!w) return nullptr;
+    const auto is = [&className](const QMetaObject& mo) { return className == QLatin1String(mo.className()); };
+    if (is(LobbyCard::staticMetaObject)) return new LobbyCardAccessible(w);
+    if (is(LobbyBadge::staticMetaObject)) return new LobbyBadgeAccessible(w);
+    if (is(LobbyDivider::staticMetaObject)) return new QAccessibleWidget(w, QAccessible::Separator);
+    return nullptr;
+}
+
+void installLobbyAccessible() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(lobbyAccessible);
+        return true;
+    }();
+}
+
+}  // namespace
 
 LobbyCard::LobbyCard(QWidget* parent) : VtStatefulButton(parent) {
     column_ = new QVBoxLayout(this);
@@ -32,6 +144,7 @@
     // Inert until it has an action; children such as buttons stay usable either way.
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
+    installLobbyAccessible();
     // Connected once; the lambda reads action_ at click time, so setAction can swap or clear the
     // action without reconnecting.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -39,12 +152,19 @@
     });
 }
 
-// An empty function makes the card inert again: arrow cursor, no keyboard focus and no overlay in
-// paintEvent.
+// An empty function makes the card inert again: arrow cursor, no keyboard focus, no overlay in
+// paintEvent, and a group instead of a button for assistive technologies.
 void LobbyCard::setAction(std::function<void()> action) {
+    const bool had = hasAction();
     action_ = std::move(action);
     setCursor(action_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(action_ ? Qt::StrongFocus : Qt::NoFocus);
+    // Owners often set the action while they build the card; nobody has read it by then.
+    if (had == hasAction() || !isVisible()) return;
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize LobbyCard::sizeHint() const { return column_->sizeHint(); }
@@ -70,6 +190,7 @@
 
 LobbyBadge::LobbyBadge(const QString& text, VtColor role, QWidget* parent) : QWidget(parent), text_(text), role_(role) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installLobbyAccessible();
     vtOnThemeChange(this, [this] {
         updateGeometry();
         update();
@@ -81,6 +202,10 @@
     text_ = text;
     updateGeometry();
     update();
+    // A name set by the owner hides the text, so the name stays as it was.
+    if (!accessibleName().isEmpty()) return;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void LobbyBadge::setRole(VtColor role) {
@@ -132,6 +257,7 @@
 }
 
 LobbyDivider::LobbyDivider(QWidget* parent) : QWidget(parent) {
+    installLobbyAccessible();
     setFixedHeight(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
